The date reader's tests leave some documented input unchecked: loosely written texts such as "1 jan 70 12:30 GMT", dates and clock times that do not exist, and a day name that contradicts its date. Please cover these, including a text whose day changes when converted to UTC. Callers can tell these failures apart only by exception class, so a regression there should fail a test.

The reading cases around the EST check use tidy texts: two-digit days, four-digit years, capitalised names and spaces between the parts. The failures checked right after them are a text with no zone, which gives NoTimeZone, and a word that is no date at all, which gives ParsingFailure. TallicorDateParser promises more than that. It reads whatever TextToTime reads, and it lets that function's failures pass through unchanged.

Two parts of that promise deserve cases. The first is the looser layout: names in any case, one-digit days, two-digit years, tokens with no space between them, and Z for GMT. The second is the set of failures for texts that parse but name something impossible. NoSuchDate, NoSuchTimeOfDay and WrongDayOfWeek carry no data and share the base InvalidTime, so the class is all that a caller gets. If TallicorDateParser started to wrap them or turn them into one general failure, a caller would lose that distinction, and the checks beside the EST case would not notice.

The layout checks belong next to the EST case, because they also compare parsed fields. For example, "1 jan 70 12:30 GMT" must give 1970-1-1 12:30:0, and "thu,1jan1970 02:00+0200" must give 1970-1-1 0:0:0 once the two hours are taken off. The impossible values get a test of their own. A table would need a column for the exception type, which EXPECT_THROW takes as a macro argument and not as a value, so plain statements are simpler. I name the exact class in each one, because expecting InvalidTime would accept any of its subclasses and miss the confusion I want to catch.

The edges matter most here. 29 Feb 2000 is accepted, while 30 Feb 2000 and 29 Feb 1900 are refused, which pins the leap year rule for centuries. I also refuse 31 Apr 2000, so that the reader cannot quietly roll it over into May. For the clock, 23:59:59 is accepted, while 24:00, 10:60 and 10:00:60 are NoSuchTimeOfDay. The last one is worth stating, because the TallicorDate record itself allows second 60 for a leap second and the time reader does not.

The day name needs an offset that moves the date. "Sat, 01 Jan 2000 01:00 +0200" is right as written, and its moment is 1999-12-31 23:0:0 in UTC, which is a Friday. The same text with "Fri" must therefore throw WrongDayOfWeek, even though Friday is the UTC day. A check made after the conversion would get both texts wrong, whereas a text whose day stays the same could not reveal that. These expectations come from the documented behaviour of the time reader, so the program itself should need no change.

@@ -70,6 +70,11 @@
   // EST counts as five hours behind UTC, so 20:00 on 28 Feb 2000 becomes 01:00 on the 29th, a leap
   // day.
   EXPECT_EQ(Fields(TallicorDateParser("28 Feb 2000 20:00 EST")), "2000-2-29 1:0:0");
+  // Looser layouts name moments just as well: names in any case, a one-digit day, a two-digit year
+  // of the 1900s, no space where the kind of character changes, and the letter Z for GMT.
+  EXPECT_EQ(Fields(TallicorDateParser("1 jan 70 12:30 GMT")), "1970-1-1 12:30:0");
+  EXPECT_EQ(Fields(TallicorDateParser("thu,1jan1970 02:00+0200")), "1970-1-1 0:0:0");
+  EXPECT_EQ(Fields(TallicorDateParser("01 JAN 2000 10:00 Z")), "2000-1-1 10:0:0");
   // A text naming no zone is refused with NoTimeZone, not read in the local zone.
   EXPECT_THROW(TallicorDateParser("01 Jan 2000 10:00"), NoTimeZone);
   EXPECT_THROW(TallicorDateParser("yesterday"), ParsingFailure);
@@ -98,6 +103,28 @@
       EXPECT_EQ(Fields(TallicorDateParser(c.text)), c.fields);
     }
   }
+}
+
+// The time reader's failures carry no data, so each must come through as its own class: that is all
+// a caller has to tell a bad date from a bad clock time.
+TEST(TallicorDateTest, DatesAndTimesThatDoNotExistAreRefused) {
+  // 2000 is a leap year and 1900 is not. The reader does not carry 31 April over into May.
+  EXPECT_EQ(Fields(TallicorDateParser("29 Feb 2000 10:00 +0000")), "2000-2-29 10:0:0");
+  EXPECT_THROW(TallicorDateParser("30 Feb 2000 10:00 +0000"), NoSuchDate);
+  EXPECT_THROW(TallicorDateParser("29 Feb 1900 10:00 +0000"), NoSuchDate);
+  EXPECT_THROW(TallicorDateParser("31 Apr 2000 10:00 +0000"), NoSuchDate);
+  // The record has room for a leap second, but the reader takes none.
+  EXPECT_EQ(Fields(TallicorDateParser("01 Jan 2000 23:59:59 +0000")), "2000-1-1 23:59:59");
+  EXPECT_THROW(TallicorDateParser("01 Jan 2000 24:00 +0000"), NoSuchTimeOfDay);
+  EXPECT_THROW(TallicorDateParser("01 Jan 2000 10:60 +0000"), NoSuchTimeOfDay);
+  EXPECT_THROW(TallicorDateParser("01 Jan 2000 10:00:60 +0000"), NoSuchTimeOfDay);
+}
+
+TEST(TallicorDateTest, TheDayNameBelongsToTheWrittenDate) {
+  // 1 Jan 2000 is a Saturday. At 01:00 +0200 it is still Friday in UTC, but the name is compared
+  // with the date as written.
+  EXPECT_EQ(Fields(TallicorDateParser("Sat, 01 Jan 2000 01:00 +0200")), "1999-12-31 23:0:0");
+  EXPECT_THROW(TallicorDateParser("Fri, 01 Jan 2000 01:00 +0200"), WrongDayOfWeek);
 }
 
 TEST(TallicorDateTest, TheTextReadsBackAsTheSameMoment) {
